The OK/Cancel prompt and the Yes/No/Cancel question on the terminal each spell out for themselves which typed lines mean yes, no and cancel. The choices text of the OK/Cancel prompt is also written three times, once of them in the disk prompt that `--yes` answers. A key or a wording changed in one place can easily be missed in another, and the prompts would then disagree. Please give the shared keys and the OK/Cancel text a single definition each. Accepted input, results and printed output must stay exactly as they are.

`Confirm` and `Ask` both turn a typed line into a decision through chains of string comparisons. Both accept "y" and "Y" for yes, both know "n" and "N", and both take "\x1b", "c" and "C" as cancel. The two chains have to agree on these keys, but nothing in the code makes them agree. Someone who adds another cancel key to `Ask` gets no hint that `Confirm` needs it as well.

The text has the same weakness. "[Enter] OK, [Esc/c] Cancel: " stands in `Confirm` when the prompt first appears and again when a line fits no choice. It also stands in `DiskPrompt`, in the branch where `yes_` answers the first disk prompt without reading. That branch imitates what `Confirm` prints, so a rewording of one and not the other would make an unattended run look different from an attended one.

I want one file-local function, `LineAnswer`, that maps a line to `kAnswerYes`, `kAnswerNo` or `kAnswerCancel`, and gives no value when the line fits none of them. The caller passes the answer for an empty line, because that is where questions differ. The text becomes a file-local constant, `kOkChoices`. Both can live in an unnamed namespace, so the class declaration needs no change.

The two functions are not quite equal, and the differences must survive. `Confirm` also accepts "k" and "K" as OK, whereas `Ask` has no such comparison and repeats its choices. I therefore keep that check in `Confirm` and leave the letter out of `LineAnswer`. `Confirm` also treats "n" as a refusal, since its box has no No button. Comparing the shared answer with `kAnswerYes` gives that directly, because `kAnswerNo` and `kAnswerCancel` both become false.

For the empty line, `Confirm` passes `kAnswerYes`, so Enter still means OK. `Ask` has to keep its normalisation: whatever is not `kAnswerNo` makes Enter mean Yes. I pass the result of that conditional to `LineAnswer` instead of the raw `enter_answer`, so a caller that passes `kAnswerCancel` still gets `kAnswerYes` on Enter. The shell guard question in the program passes `kAnswerNo`, and Enter there keeps giving `kAnswerNo`.

Two inputs show the equivalence. For "N", `Confirm` today reaches its second comparison chain and returns false; with the shared function it gets `kAnswerNo`, which differs from `kAnswerYes`, and returns false again. `Ask` returns `kAnswerNo` for it both ways. For "yes", no comparison matches today, so both functions print their choices again and read on. `LineAnswer` gives no value for it because its length is not one, and both loops continue in the same way. The length check matters: looking at the first character alone would turn "yes" into an answer, and "cancel" as well.

I considered moving the whole read loop into one helper too. It would need the reader, the stream, the choices text and some way to express the extra "k", which is more machinery than two short loops deserve. The handling of ended input also stays where it is: `Confirm` writes a newline and returns false, and `Ask` returns `kAnswerCancel`. What really must not drift apart is the set of keys and the OK/Cancel wording, and the smaller step covers both.

Tests should pin down the places where the functions differ as well as those where they agree. "k" should confirm in `Confirm` but be asked again in `Ask`, and "n" should give false in the first and `kAnswerNo` in the second. An empty line should be tried with both focus values, and "yes" followed by "y" should show the choices a second time before the answer is accepted. For `DiskPrompt` with `yes_` set, the first prompt should still print the OK/Cancel choices followed by "(--yes: the disk is taken as inserted)" on the same line, since that output is now put together from the constant and the remark.

@@ -14,6 +14,34 @@
 #include "tools/backup/engines/backup_messages.h"
 
 namespace kirva::backup {
+
+namespace {
+
+// The choices of an OK / Cancel box, also shown when --yes answers it.
+constexpr const char* kOkChoices = "[Enter] OK, [Esc/c] Cancel: ";
+
+// The answer a typed line gives, with `enter_answer` for an empty one; no value when the line
+// fits no choice and has to be asked again.
+std::optional<int> LineAnswer(const std::string& line, int enter_answer) {
+  if (line.empty()) return enter_answer;
+  if (line.size() != 1) return std::nullopt;
+  switch (line[0]) {
+    case 'y':
+    case 'Y':
+      return kAnswerYes;
+    case 'n':
+    case 'N':
+      return kAnswerNo;
+    case '\x1b':
+    case 'c':
+    case 'C':
+      return kAnswerCancel;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TerminalConversation::TerminalConversation(LineReader read_line, std::ostream& out, bool yes, bool live)
     : read_line_(std::move(read_line)), out_(out), yes_(yes), live_(live) {}
@@ -80,16 +108,18 @@
 
 bool TerminalConversation::Confirm(const std::string& text) {
   ClearStatus();
-  out_ << Plain(text) << "\n[Enter] OK, [Esc/c] Cancel: " << std::flush;
+  out_ << Plain(text) << '\n' << kOkChoices << std::flush;
   for (;;) {
     const auto line = Answer();
     if (!line) {
       out_ << '\n';
       return false;
     }
-    if (line->empty() || *line == "y" || *line == "Y" || *line == "k" || *line == "K") return true;
-    if (*line == "\x1b" || *line == "c" || *line == "C" || *line == "n" || *line == "N") return false;
-    out_ << "[Enter] OK, [Esc/c] Cancel: " << std::flush;
+    // "k" is a key of this box alone; No counts as Cancel, since the box has no No.
+    if (*line == "k" || *line == "K") return true;
+    const auto answer = LineAnswer(*line, kAnswerYes);
+    if (answer) return *answer == kAnswerYes;
+    out_ << kOkChoices << std::flush;
   }
 }
 
@@ -99,7 +129,7 @@
   first_disk_prompted_ = true;
   if (yes_ && first) {
     ClearStatus();
-    out_ << Plain(text) << "\n[Enter] OK, [Esc/c] Cancel: (--yes: the disk is taken as inserted)\n" << std::flush;
+    out_ << Plain(text) << '\n' << kOkChoices << "(--yes: the disk is taken as inserted)\n" << std::flush;
     return true;
   }
   if (Confirm(text)) return true;
@@ -125,10 +155,8 @@
       return kAnswerCancel;
     }
     // Whatever is not kAnswerNo makes Enter mean Yes, in step with the choices text.
-    if (line->empty()) return enter_answer == kAnswerNo ? kAnswerNo : kAnswerYes;
-    if (*line == "y" || *line == "Y") return kAnswerYes;
-    if (*line == "n" || *line == "N") return kAnswerNo;
-    if (*line == "\x1b" || *line == "c" || *line == "C") return kAnswerCancel;
+    const auto answer = LineAnswer(*line, enter_answer == kAnswerNo ? kAnswerNo : kAnswerYes);
+    if (answer) return *answer;
     out_ << choices << std::flush;
   }
 }
